Creating the accounts on a new database can stop halfway. If the second table or one of the two inserts fails, the statements that already succeeded stay in the database, so a user can exist without the role, and another attempt fails on the leftover table. We want a failed creation to leave the database as it was before the call, also when the caller already has a transaction open, and the error thrown should still be that of the first failure. A name, salt or hash that the engine refuses to accept must also count as a failure. Successful creation and password checks keep their results.

createAccounts does its work in three steps: one exec call that creates SYS_USERS and SYS_ROLES, then one insertSecret call for the user and one for the role VANTO_USER. Nothing joins these steps together. Unless the caller has opened a transaction, SQLite runs in autocommit mode, so each CREATE TABLE and each INSERT becomes permanent as soon as it finishes. When a later step throws a ServerError, the earlier ones have already taken effect.

An example shows the effect. Suppose the database already contains a table called SYS_ROLES. Today the first CREATE TABLE succeeds, the second fails because the table exists, and exec throws. The caller gets the error, but the database now also holds an empty SYS_USERS. If somebody then drops the stray SYS_ROLES and calls createAccounts again, that call fails on SYS_USERS, which is purely a leftover of the first attempt. A failure in the second insertSecret is worse, because it leaves a user row and no role row, so the accounts look finished when they are not.

The cure is to make the whole of createAccounts one unit. A plain BEGIN would do this only while no transaction is active, because SQLite refuses a BEGIN inside another one. The function that calls createAccounts when a schema is built probably does more work on the same connection, and it may well have its own transaction open, which I would have to check. A SAVEPOINT avoids the question. With no transaction active it starts one, and inside an existing transaction it simply nests.

I put this in a small class, Savepoint, whose constructor opens the savepoint and whose destructor undoes the work unless release was reached. The alternative is a try and catch block in createAccounts that rolls back and rethrows. A destructor is shorter at the place of use, and it also covers exceptions that are not ServerError, such as a failed allocation in one of the Qt containers.

Undoing takes two statements. ROLLBACK TO restores the state from the start of the savepoint but leaves the savepoint itself on the stack, so a RELEASE has to follow. When the savepoint is the outermost one, that RELEASE ends the transaction that it started, and the connection returns to autocommit mode. When the caller has a transaction open, only the work of createAccounts is undone, and the caller's transaction stays open with its earlier changes.

The destructor calls sqlite3_exec directly and ignores the result, instead of using the exec helper. The helper throws, and throwing from a destructor during unwinding ends the program. Ignoring the result is also right for another reason: after some serious errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then already gone and ROLLBACK TO fails, but there is nothing left to undo.

The original error survives the rollback. Both exec and insertSecret copy the engine's text into a ServerError before the stack unwinds, so the statements that the destructor runs cannot overwrite it. In the SYS_ROLES example the caller therefore gets the same ServerError as today, while SYS_USERS is gone afterwards. Once the stray table is dropped, a second call starts from a clean state and succeeds.

The success path needs care too. RELEASE of the outermost savepoint is the moment at which the changes become permanent, so it can fail in its own right. For that reason release goes through exec, which throws, and m_released is set only after exec returns. If RELEASE fails, the destructor still tries to undo everything. SQLite also refuses to release an outermost savepoint while a write statement is in progress, so the INSERT statements must be finished before that point.

That brings me to how insertSecret handles its statement. It finalizes by hand after sqlite3_step, so an exception between the prepare and that call, for instance an allocation failure inside stretch, would leave the statement open. A Statement class that finalizes in its destructor removes this dependence on reaching a particular line. checkSecret has the same manual pattern, so I let it use the class as well and do not keep two styles side by side.

insertSecret also ignores the results of sqlite3_prepare_v2 and of the three bind calls. A parameter whose bind fails stays NULL. For SALT and HASH the NOT NULL constraint catches that, although with an error about the constraint and not about the real cause. NAME is declared only as PRIMARY KEY, and SQLite accepts NULL there for a column that is not an INTEGER key, so a refused name would store a row that no lookup can find. Statement therefore keeps the first failing result code in m_rc, skips the later binds, and returns that code from step. insertSecret then throws with the text for the failure that really happened.

For checkSecret this has to leave the answers alone. Today a failed prepare returns false early, and a failed bind compares NAME with NULL, which matches no row and also gives false. With Statement, both cases make step return something other than SQLITE_ROW, so ok stays false. For a name that has a row, the salt and hash are read from the same two columns, and the comparison itself is untouched. The stored format does not change either, so existing databases remain usable.

A test should first create a table SYS_ROLES by hand, expect createAccounts to throw, and then confirm in sqlite_master that SYS_USERS does not exist. After dropping the table, a call with TESTER, pw and rolepw should succeed, and both checks should accept their passwords. A second case should repeat the failure after a BEGIN and an unrelated insert, and confirm that the transaction is still open and the insert still there. One cost remains: the write lock is now held while both secrets are stretched, which should not matter on a new database that probably nobody else is using yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps account secrets in SYS_USERS and SYS_ROLES as a random 16-byte salt and a stretched hash
  * per upper-cased name. createAccounts makes both tables on a new database and stores the user and
- * the role VANTO_USER. The two check functions rehash a given password with the stored salt and
- * compare the result with the stored hash.
+ * the role VANTO_USER; if any step of that fails, none of it stays in the database. The two check
+ * functions rehash a given password with the stored salt and compare the result with the stored
+ * hash.
  */
 #include "Accounts.h"
 
@@ -52,36 +53,85 @@
     }
 }
 
+// Groups everything done on db during its lifetime: unless release() succeeds, all of it is undone.
+// Unlike BEGIN, a savepoint also works inside a transaction that the caller has already opened.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { exec(m_db, "SAVEPOINT CREATE_ACCOUNTS"); }
+    ~Savepoint() {
+        // The result is ignored: an error is already on its way to the caller, and the engine may
+        // have rolled back the whole transaction by itself.
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO CREATE_ACCOUNTS; RELEASE CREATE_ACCOUNTS", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        exec(m_db, "RELEASE CREATE_ACCOUNTS");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+// Owns a prepared statement and finalizes it however the scope is left. The first failure of the
+// prepare or of a bind is kept: later binds are skipped and step() returns that failure.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) {
+        m_rc = sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes the engine copy each value, so the byte arrays need not outlive the
+    // bind.
+    void bindText(int index, const QByteArray& utf8) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindBlob(int index, const QByteArray& bytes) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+    QByteArray blob(int column) const {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
+                          sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
 void insertSecret(sqlite3* db, const char* table, const QString& name, const QString& secret) {
     const QByteArray salt = newSalt();
     const QByteArray sql = QByteArray("INSERT INTO ") + table + " (NAME, SALT, HASH) VALUES (?, ?, ?)";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    Statement insert(db, sql);
     // Names are stored upper case, and checkSecret upper-cases its name too, so "vanto_user" finds
     // VANTO_USER.
     const QByteArray upperName = name.toUpper().toUtf8();
     const QByteArray hash = stretch(secret, salt);
-    // SQLITE_TRANSIENT makes the engine copy each value, so the local byte arrays need not outlive
-    // the bind.
-    sqlite3_bind_text(stmt, 1, upperName.constData(), int(upperName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, salt.constData(), int(salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 3, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw ServerError(toServerErrorText(QString::fromUtf8(sqlite3_errmsg(db))));
+    insert.bindText(1, upperName);
+    insert.bindBlob(2, salt);
+    insert.bindBlob(3, hash);
+    if (insert.step() != SQLITE_DONE) throw ServerError(toServerErrorText(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 bool checkSecret(sqlite3* db, const char* table, const QString& name, const QString& secret) {
     const QByteArray sql = QByteArray("SELECT SALT, HASH FROM ") + table + " WHERE NAME = ?";
-    sqlite3_stmt* stmt = nullptr;
+    Statement select(db, sql);
+    select.bindText(1, name.toUpper().toUtf8());
+    bool ok = false;
     // A table that cannot be queried fails the check just like a name with no row.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-    const QByteArray upperName = name.toUpper().toUtf8();
-    sqlite3_bind_text(stmt, 1, upperName.constData(), int(upperName.size()), SQLITE_TRANSIENT);
-    bool ok = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QByteArray salt(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-        const QByteArray hash(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+    if (select.step() == SQLITE_ROW) {
+        const QByteArray salt = select.blob(0);
+        const QByteArray hash = select.blob(1);
         const QByteArray candidate = stretch(secret, salt);
         // Compare in constant time.
         unsigned diff = unsigned(candidate.size() ^ hash.size());
@@ -90,17 +140,18 @@
         for (int i = 0; i < qMin(candidate.size(), hash.size()); ++i) diff |= unsigned(candidate[i] ^ hash[i]);
         ok = diff == 0;
     }
-    sqlite3_finalize(stmt);
     return ok;
 }
 
 } // namespace
 
 void createAccounts(sqlite3* db, const Credentials& credentials) {
+    Savepoint savepoint(db);
     exec(db, "CREATE TABLE SYS_USERS (NAME VARCHAR2(128) PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL);"
              "CREATE TABLE SYS_ROLES (NAME VARCHAR2(128) PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL);");
     insertSecret(db, "SYS_USERS", credentials.user, credentials.password);
     insertSecret(db, "SYS_ROLES", QString::fromLatin1(kApplicationRole), credentials.rolePassword);
+    savepoint.release();
 }
 
 bool checkUserPassword(sqlite3* db, const QString& user, const QString& password) {
